The hooked pictures in the D3D surface thread tests take any sequence of locks. Every lock succeeds, an unlock without a lock goes unnoticed, and so does the destruction of a picture that a thread is still writing. The tests therefore can't tell whether the renderer keeps to the locking contract while devices are rebuilt.

Please have the pictures keep track of their lock, and let a test hold or refuse a lock. Cover two cases: a rebuilding while another stream writes its picture, and a stream whose picture can't be locked beside streams that are shown normally.

CHookedPicture is the off-screen surface that the renderer gets from the hooked device. At present its Lock ignores the mode, fills in the pitch and the pointer and returns true, and its comment says outright that it doesn't mark the buffer as locked. Unlock only runs onUnlock. The picture therefore has no memory of who is writing it, or whether anybody is.

That matters because the device interface has a contract here. Each successful Lock is followed by one Unlock on the same thread, and a locked picture answers false to another Lock. The renderer promises in addition that a picture is kept alive while a link thread writes it, even if another thread rebuilds the device meanwhile. These are threading promises, which is exactly what this suite is for, and the present double can't see any of them being broken.

Take a 16 by 16 picture, with a pitch of 64 and 1024 bytes. If two threads lock it one after the other without an unlock between them, the present code returns true to both and gives both the same 1024 bytes. If a thread calls Unlock on a picture that it never locked, onUnlock runs as usual and no test can notice. If the picture is destroyed between Lock and Unlock, the vector goes with it, and only a memory checker might complain.

I want the picture to hold the id of the thread that has it locked, with the default id meaning that nobody has. Lock swaps the empty id for the caller's with compare_exchange_strong and returns false when that fails. In the example the first thread still gets true, and the second one gets false. A plain bool would be enough for the overlap, but it couldn't catch an Unlock from a foreign thread, and that is part of the contract too.

Breaches have to be reported somewhere the test can read after the picture is gone, so the counter belongs in DrawHooks rather than in the picture. An Unlock by a thread that isn't the holder adds one to misuses, and so does a destructor that finds the picture still locked. A refused second Lock is not counted, because asking for a busy picture is allowed and the false answer is the correct one.

A counter is better here than an EXPECT inside the double. These calls come from several threads and partly from a destructor, and a failure there would point to a line of the double and not to an expectation of the test that was running. With a counter each test states its own expectation once its threads are joined, in the same way as the clash count is read.

I also count the pictures that exist, up in the constructor and down in the destructor. Without it, a renderer that holds on to old pictures after a rebuilding would pass. Once every surface is destroyed the count should be 0. That rests on DestroySurface freeing the surface's picture at once, which is probably so, since the renderer owns a surface only until that call.

For the new scenarios a test must be able to act at the moment of the lock. onUnlock comes too late, because the pixels are already written by then. So there is an onLock hook which, unlike the others, returns a bool: false refuses the lock. One hook then serves both needs, since a test can block in it to hold a writer, or answer false to imitate a busy picture. A separate flag beside makes would cover refusal only, and for all streams alike, whereas a hook can decide by thread.

The order inside Lock and Unlock needs care. Lock marks the picture before it runs onLock, so a picture destroyed while a test holds the writer there is found locked and counted. If the hook refuses, the mark is removed again before false is returned; otherwise a single refusal would block the picture for good. Unlock clears the mark only after onUnlock has returned, so the time spent in that hook still counts as locked. The default onLock returns true, so a test that doesn't set it still gets its locks as long as the picture is free.

The first new test holds one stream inside Lock, sets the state to NotReset and displays a frame on a second stream. That display has to return 0 with the adapter opened twice, once by Init and once by the rebuilding, while the first thread is still held. Only then is the writer released, so it converts into a picture that belongs to the former device. The hook waits 20 seconds at most, so a rebuilding that waited for the writer would end as a failed expectation and not as a hanging run.

I don't want to pin what becomes of the writer's own frame in that test. Its contents may be lost through the rebuilding, and whether the renderer then drops the frame or still presents something is its own affair. What must hold is that the next frame of each stream is Shown, that misuses is 0, and that no picture is left after both surfaces are destroyed.

The second new test runs 4 streams of 30 frames each, and onLock refuses stream 0 every time. Each frame of stream 0 must end as Dropped, and each frame of the other three as Shown, which makes 3 times 30, that is 90 presentations. Under the present Lock this situation can't even be set up, because the answer is always true. Afterwards the refusal is switched off and stream 0 must be Shown, which proves that the refusals did no lasting harm. I leave the return value of a refused display unchecked, because the outcome noted in the surface is the clearer statement.

The two existing tests that suit the new counters should use them as well. The one about building and showing ends with all its streams joined, so it can ask for no misuse and no remaining picture beside its clash count. The one about conversion beside a showing can ask for no misuse. Both only gain expectations, and what they check already stays.

The last point is lifetime. The picture's destructor now writes to DrawHooks, so the hooks must outlive the renderer and everything it holds. In both new tests the hooks are declared before the renderer and are therefore destroyed after it. The new counters are atomic because pictures come and go on several threads, and the overview comment at the top should mention the locking so that it stays a true summary.

@@ -5,7 +5,9 @@
  * the state the device reports. CSection counts the times a thread enters between two hook points
  * while another thread is already there. The tests check that building and showing exclude each
  * other, that conversion runs beside a showing, the order of presentation, that late pictures are
- * dropped, that a device is rebuilt only once, and that streams survive repeated device loss.
+ * dropped, that a device is rebuilt only once, and that streams survive repeated device loss. The
+ * pictures keep track of their lock: the tests also check that each lock is given back by its own
+ * thread, that no picture goes while it is written, and that a refused lock costs one stream only.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,8 @@
     // Runs inside CreateOffscreenPlainSurface, while onBuffer runs inside GetBackBuffer.
     CHook onPicture = [] {};  // the first step of building a surface
     CHook onBuffer = [] {};   // the last one
+    // Runs inside Lock, when the picture is marked as locked already; false refuses the lock.
+    std::function<bool()> onLock = [] { return true; };
     // Runs on every Unlock, whatever its flag.
     CHook onUnlock = [] {};   // a frame was converted
     CHook onStretch = [] {};
@@ -42,6 +46,10 @@
     std::atomic<EDeviceState> state{EDeviceState::Working};
     // When false, CreateDevice fails and leaves its output pointer untouched.
     std::atomic<bool> makes = true;  // devices
+    // Counted by the pictures: how many there are, and how often one was unlocked by a thread that
+    // had not locked it or was destroyed while it was locked.
+    std::atomic<int> pictures{0};
+    std::atomic<int> misuses{0};
 };
 
 class CHookedPicture : public IOffscreenSurface
@@ -54,21 +62,41 @@
           m_iPitch(width * 4),
           m_Bytes(static_cast<std::size_t>(m_iPitch) * static_cast<std::size_t>(height))
     {
-    }
-    // Ignores the mode, always succeeds and hands out the same buffer each time, without marking
-    // it as locked.
+        ++m_Hooks.pictures;
+    }
+    ~CHookedPicture() override
+    {
+        if (m_Locker.load() != std::thread::id()) ++m_Hooks.misuses;
+        --m_Hooks.pictures;
+    }
+    // Ignores the mode and hands out the same buffer each time. Fails while the picture is locked
+    // and when onLock refuses, which leaves it unlocked.
     bool Lock(ELockMode, LockedRect& locked) override
     {
+        std::thread::id none;
+        if (!m_Locker.compare_exchange_strong(none, std::this_thread::get_id())) return false;
+        if (!m_Hooks.onLock()) {
+            m_Locker = std::thread::id();
+            return false;
+        }
         locked.pitch = m_iPitch;
         locked.bits = m_Bytes.data();
         return true;
     }
-    void Unlock(bool) override { m_Hooks.onUnlock(); }
+    // The picture counts as locked until onUnlock has returned.
+    void Unlock(bool) override
+    {
+        if (m_Locker.load() != std::this_thread::get_id()) ++m_Hooks.misuses;
+        m_Hooks.onUnlock();
+        m_Locker = std::thread::id();
+    }
 
   private:
     DrawHooks& m_Hooks;
     const std::int32_t m_iPitch;
     std::vector<std::uint8_t> m_Bytes;
+    // The thread that has the picture locked; the default id means that none has.
+    std::atomic<std::thread::id> m_Locker{};
 };
 
 class CHookedChain : public ISwapChain
@@ -206,6 +234,8 @@
     for (auto& stream : streams)
         stream.join();
     EXPECT_EQ(section.GetClashes(), 0);
+    EXPECT_EQ(hooks.misuses, 0);
+    EXPECT_EQ(hooks.pictures, 0) << "every surface was destroyed";
 }
 
 TEST(D3DSurfaceThreadsTest, ConversionDoesNotWaitForAnotherStreamToBeShown)
@@ -253,6 +283,7 @@
     render.DisplayClient(&frame.m_Frame, second, HWND{2});
     first.join();
     EXPECT_TRUE(both) << "the second frame was converted while the first was being shown";
+    EXPECT_EQ(hooks.misuses, 0);
 }
 
 // Else a busy stream is shown again and again while another one's picture grows old.
@@ -401,6 +432,98 @@
     }
 }
 
+// It costs that picture its contents and nothing more.
+TEST(D3DSurfaceThreadsTest, RebuildingNeitherWaitsForAPictureBeingWrittenNorDestroysIt)
+{
+    CRecordingBackend backend;
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool writing = false;
+    bool rebuilt = false;
+    bool beside = false;
+    std::atomic<int> opened{0};
+    DrawHooks hooks;
+    // Only the first lock blocks, until the other stream has rebuilt the device or 20 seconds
+    // have passed.
+    hooks.onLock = [&] {
+        std::unique_lock lock(mutex);
+        if (std::exchange(writing, true)) return true;
+        changed.notify_all();
+        beside = changed.wait_for(lock, std::chrono::seconds(20), [&] { return rebuilt; });
+        return true;
+    };
+    CD3DSurfaceRender render([&] {
+        ++opened;
+        return std::make_shared<CHookedAdapter>(hooks);
+    });
+    ASSERT_NE(render.Init(HWND{1000}), 0);
+    CSurface* const surfaces[] = {render.CreateSurface(16, 16), render.CreateSurface(16, 16)};
+    const CTestFrame frame(16, 16, 90);
+    std::thread writer([&] { render.DisplayClient(&frame.m_Frame, surfaces[0], HWND{1}); });
+    {
+        std::unique_lock lock(mutex);
+        ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(20), [&] { return writing; }));
+    }
+    // This frame finds the device not reset, rebuilds it and is dropped itself.
+    hooks.state = EDeviceState::NotReset;
+    EXPECT_EQ(render.DisplayClient(&frame.m_Frame, surfaces[1], HWND{2}), 0);
+    EXPECT_EQ(opened, 2);
+    {
+        const std::lock_guard lock(mutex);
+        rebuilt = true;
+    }
+    changed.notify_all();
+    // The writer now converts into a picture of the former device.
+    writer.join();
+    EXPECT_TRUE(beside) << "the device was rebuilt while the picture was locked";
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(render.DisplayClient(&frame.m_Frame, surfaces[i], HWND{1 + i}), 0);
+        EXPECT_EQ(surfaces[i]->m_Showing, EShowing::Shown);
+        render.DestroySurface(surfaces[i]);
+    }
+    EXPECT_EQ(hooks.misuses, 0);
+    EXPECT_EQ(hooks.pictures, 0) << "the former device's pictures are gone too";
+}
+
+TEST(D3DSurfaceThreadsTest, PictureThatCannotBeLockedCostsItsOwnStreamOnly)
+{
+    constexpr int STREAMS = 4;
+    constexpr int FRAMES = 30;
+    CRecordingBackend backend;
+    // The number of the stream that the present thread shows, for the hook.
+    thread_local int stream = 0;
+    std::atomic<bool> refusing{true};
+    std::atomic<int> presented{0};
+    DrawHooks hooks;
+    hooks.onLock = [&] { return !refusing || stream != 0; };
+    hooks.onPresent = [&] { ++presented; };
+    CD3DSurfaceRender render([&hooks] { return std::make_shared<CHookedAdapter>(hooks); });
+    ASSERT_NE(render.Init(HWND{1000}), 0);
+    const CTestFrame frame(16, 16, 90);
+    std::vector<CSurface*> surfaces;
+    for (int i = 0; i < STREAMS; ++i)
+        surfaces.push_back(render.CreateSurface(16, 16));
+    std::vector<std::thread> streams;
+    for (int number = 0; number < STREAMS; ++number) {
+        streams.emplace_back([&, number] {
+            stream = number;
+            for (int i = 0; i < FRAMES; ++i) {
+                render.DisplayClient(&frame.m_Frame, surfaces[number], HWND{1 + number});
+                EXPECT_EQ(surfaces[number]->m_Showing, number == 0 ? EShowing::Dropped : EShowing::Shown);
+            }
+        });
+    }
+    for (auto& thread : streams)
+        thread.join();
+    EXPECT_EQ(presented, (STREAMS - 1) * FRAMES);
+    EXPECT_EQ(render.CountWaitingFrames(), 0U);
+    // The refusals leave nothing behind: the stream is shown as soon as its picture can be locked.
+    refusing = false;
+    render.DisplayClient(&frame.m_Frame, surfaces[0], HWND{1});
+    EXPECT_EQ(surfaces[0]->m_Showing, EShowing::Shown);
+    EXPECT_EQ(hooks.misuses, 0);
+}
+
 // Sixteen streams draw while the device is lost and rebuilt again and again and surfaces come and go.
 TEST(D3DSurfaceThreadsTest, StreamsSurviveRebuildings)
 {
